The memory-inspect tests can pass while the command prints text it should leave out. In the tile filter test, the tiles have no regions, so a skipped tile's regions could leak into the output unnoticed. The canonical file's tiles are all numbered 0 and are filtered only by 0, which looks the same as no filter. The schema version error test ignores what was printed before the failure. Make these tests fail if regions of unselected tiles appear, if the filter is ignored for default tiles, or if a rejected file produces any output. The command itself should not change.

These three tests share one flaw: they compare output in situations where a wrong command would print the same text as a right one. The command's job is to print the selected tiles and nothing else, and the "nothing else" half is where the checks are blind. I want each test to have input that makes unwanted output possible, and then to compare the text exactly as it does now.

The filter test builds four tiles, numbered 3/9, 5/6, 8/3 and 3/3 as logical/physical, each with an empty region list. Suppose the command skipped the tile line of 5/6 but still printed its regions. With the filter {3} the present expectation holds anyway, because there are no regions to leak. Dropping the regions of a matching tile would also pass here, since regions=0 is the expected text. The filter 65535 has the same limit: it can show that tile lines are absent, but it says nothing about region lines.

So I give each tile one region whose name is made of the tile's two numbers, such as "5-6". Address, size and the other fields can be the same everywhere, because the name alone identifies the owner. With the filter {3}, the expected text becomes three tile lines with regions=1, each followed by its own region line, named "3-9", "8-3" and "3-3" in that order. A leaked region from 5/6 adds a line named "5-6" and breaks the comparison, and so does a region printed below the wrong tile. The filter {6, 3, 6} then expects all four pairs once each, which also pins that the duplicate 6 does not repeat a region.

I considered a separate test for filtering with regions and leaving this one alone. That would repeat the same four tiles and the same filters only to add region lines, while the weaker version would check nothing extra. Strengthening the existing profile also improves the 65535 check without touching it, because there is now region text that must stay out. I keep the expected text as literals rather than building it with a helper, since a helper would be a second formatter that could share a mistake with the first.

The region values need some care, because the expectations must match the current output format. Address 0x4c000 and size 256 give the end 0x4c100, a missing tensor prints as a dash, and the live range 0 to 1 prints as 0..1. The name uses a hyphen between the numbers, so no escaping rule is involved.

In the canonical file test all 100 tiles are 0/0, so the empty filter and the filter {0} both expect the same 100 lines. A command that ignored the filter for such a file would satisfy both checks. Asking for tile 1 separates the cases: no tile has that number, so the right output is empty, while an ignored filter would give 100 lines. This matters because the tiles in this file store no explicit numbers, and the filter has to work on the default value 0.

The error test has two gaps. It calls the form of run_command that returns a string, so when the exception propagates, whatever was printed is lost. It also writes an empty MemoryProfile, so even a command that printed tiles before noticing the version would have nothing to print. The support code already has a form of run_command that takes a stream and keeps what came before a failure, which is exactly what I need. I put one tile in the file, pass an ostringstream, and expect it to be empty after the catch block. If the tile line were printed first, the present test would pass and the new one would fail with that line in the message.

The message check and the FAIL for a run that returns normally stay as they are. MemoryProfile::read promises to throw without returning anything partial, so empty output is what the command should give for version 2. Writing the file before the try block also leaves only the command's own run inside it. Every expectation follows from the format and the reader's contract, so I expect the tests to pass without any change to the command.

@@ -63,21 +63,32 @@
 TEST_F(MemoryInspectCommand, TileFilterMatchesLogicalOrPhysicalNumbers) {
   MemoryProfile profile;
   for (auto [logical, physical] : {std::pair{3, 9}, {5, 6}, {8, 3}, {3, 3}}) {
-    profile.tiles.push_back(
-        {static_cast<std::uint16_t>(logical), static_cast<std::uint16_t>(physical), {}});
+    // One region per tile, named after the tile's numbers, so that the text shows whose it is.
+    const std::string name = std::to_string(logical) + "-" + std::to_string(physical);
+    profile.tiles.push_back({static_cast<std::uint16_t>(logical),
+                             static_cast<std::uint16_t>(physical),
+                             {MemoryRegion{0x4c000, 256, "c", name, std::nullopt, 0, 1}}});
   }
   // A tile matches when its logical or physical number is listed. Output keeps file order, so tile
   // 8/3 sits between the two logical 3s.
+  // The region of the skipped tile 5/6 is left out with it.
   EXPECT_EQ(inspect(profile, {3}),
-            "logicalTile=3 physicalTile=9 regions=0\n"
-            "logicalTile=8 physicalTile=3 regions=0\n"
-            "logicalTile=3 physicalTile=3 regions=0\n");
+            "logicalTile=3 physicalTile=9 regions=1\n"
+            "  address=0x4c000 size=256 end=0x4c100 category=c tensor=- live=0..1 name=\"3-9\"\n"
+            "logicalTile=8 physicalTile=3 regions=1\n"
+            "  address=0x4c000 size=256 end=0x4c100 category=c tensor=- live=0..1 name=\"8-3\"\n"
+            "logicalTile=3 physicalTile=3 regions=1\n"
+            "  address=0x4c000 size=256 end=0x4c100 category=c tensor=- live=0..1 name=\"3-3\"\n");
   // A filter value listed twice (6) prints its tile only once.
   EXPECT_EQ(inspect(profile, {6, 3, 6}),
-            "logicalTile=3 physicalTile=9 regions=0\n"
-            "logicalTile=5 physicalTile=6 regions=0\n"
-            "logicalTile=8 physicalTile=3 regions=0\n"
-            "logicalTile=3 physicalTile=3 regions=0\n");
+            "logicalTile=3 physicalTile=9 regions=1\n"
+            "  address=0x4c000 size=256 end=0x4c100 category=c tensor=- live=0..1 name=\"3-9\"\n"
+            "logicalTile=5 physicalTile=6 regions=1\n"
+            "  address=0x4c000 size=256 end=0x4c100 category=c tensor=- live=0..1 name=\"5-6\"\n"
+            "logicalTile=8 physicalTile=3 regions=1\n"
+            "  address=0x4c000 size=256 end=0x4c100 category=c tensor=- live=0..1 name=\"8-3\"\n"
+            "logicalTile=3 physicalTile=3 regions=1\n"
+            "  address=0x4c000 size=256 end=0x4c100 category=c tensor=- live=0..1 name=\"3-3\"\n");
   // A filter that matches nothing and a profile with no tiles both print nothing.
   EXPECT_EQ(inspect(profile, {65535}), "");
   EXPECT_EQ(inspect(MemoryProfile{}), "");
@@ -92,18 +103,26 @@
   for (int tile = 0; tile < 100; ++tile) lines += "logicalTile=0 physicalTile=0 regions=0\n";
   EXPECT_EQ(run_command(MemoryInspect{path, {}}), lines);
   EXPECT_EQ(run_command(MemoryInspect{path, {0}}), lines);
+  // No tile is numbered 1, so this tells a working filter from an ignored one.
+  EXPECT_EQ(run_command(MemoryInspect{path, {1}}), "");
 }
 
 TEST_F(MemoryInspectCommand, FailsWithTheReaderError) {
+  // The tile gives the command something to print if it does not stop at the schema version.
+  MemoryProfile profile;
+  profile.tiles.push_back({0, 1, {}});
+  const std::string path = write_file("bad.bin", testing::memory_profile_file(profile, 2));
+  std::ostringstream out;
   try {
     // Schema version 2 is rejected as a PackageError that propagates out of run_command; FAIL
     // marks a run that returns instead of throwing.
-    run_command(
-        MemoryInspect{write_file("bad.bin", testing::memory_profile_file(MemoryProfile{}, 2)), {}});
+    run_command(MemoryInspect{path, {}}, out);
     FAIL() << "no error";
   } catch (const package::PackageError& e) {
     EXPECT_EQ(e.message(), "invalid package: unsupported memory profile schema version 2");
   }
+  // Nothing is printed before the failure.
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
